The list window tests mostly act as a person at the window would. The rest of the program also changes this window: it drops a deleted idea, asks for the plan marks to be read again, switches between the complete and the simplified menus, and tells the window that a base was opened or closed. None of those five calls is exercised here, so a regression in any of them would go unnoticed. Please cover each of them, checking the outcome in the grid, selection, menus and filter clause, and keep the existing checks.

The comment at the top says that the window is driven as a person would, and that describes the gap well. `ListWindow` also has public functions that other parts of the program call: `removeIdea`, `refreshPlanMarks`, `applyMenuSet`, `baseOpened` and `baseClosed`. These tests call none of them. Their results stay on screen after something happened elsewhere, so a fault there probably shows up as a stale list rather than as a visible failure.

I treat this as one piece of work: the window has to follow what the rest of the program did. The checks stay at the level the tests already use, meaning grid cells, action ticks, the selection and the clause text. The core classes have their own rules, and I do not want to repeat those here. What matters is that the window passes the call on and shows the result.

Plan marks come first. The test of readable ideas sets `inPlan` to a lambda that answers true for `id(5)` alone. That is enough for one display, but a test of a changing plan needs to replace the answer halfway through. A fixture helper, `setPlan`, takes a list of identifiers and captures it by value. The window belongs to the base fixture and outlives any local variable of a test, so a captured reference to such a local would be left dangling.

The existing test can use the same helper with `id(5)` as the only line of the plan. The predicate gives the same answers as before, because `contains` on a one-element list is the same equality test. The comment above that line also stays true.

To read the marks back, I want a helper that returns the identifiers of the rows whose column 1 starts with " * ". Comparing whole lists is stricter than looking at one cell, since a mark on the wrong row fails as well. Take the ideas 1, 2 and 3 with idea 2 in the plan: the helper gives idea 2 alone.

If the plan then becomes ideas 1 and 3, the displayed rows should still mark idea 2 until the window is told. Refreshing `id(3)` alone should give ideas 2 and 3, because only that row is read again. Refreshing without an identifier should give ideas 1 and 3. The state in between is the valuable one: an implementation that ignored the identifier and read every row again would pass the final check, but fail there.

For a deletion, both the grid and the selection must lose the idea. If only the row went, the identifier would stay behind in the selection that the next display starts from. After idea 2 is dropped from 1, 2, 3, both lists should hold 1 and 3. Dropping idea 9, which is in neither, should change nothing.

A deletion also moves later rows up, so I click row 1 afterwards and expect a request for `id(3)`. This catches a grid whose text was updated while its click handling still used old positions. Removing the remaining two ideas covers the empty end: the selection is empty and the first cell reads as blank. I do not fix how many rows the empty grid has in that case, because the header does not state it for this path.

For the menu set, the present checks build a second window with `false` and look at four controls, while the complete window is checked only for its SQL menu. Repeating those lines for every switch would be noisy. A helper that returns the names of the hidden controls among the SQL menu, `CommandSQL`, `Command_Barre` and `CommandRech` keeps the assertion at the call site and names the wrong control on failure. A helper with the assertions inside would report its own line instead of the call that went wrong.

With it, the complete window must hide none of the four, which is stricter than today. The simplified window must hide exactly the first three, so `CommandRech` is still required to be present. Then `applyMenuSet(true)` followed by `applyMenuSet(false)` on the same window shows that the switch works in both directions. Ending on `false` leaves the window simplified for the key search checks that follow.

Opening a base has several effects, and I set up a state that differs from the defaults for each. The title sort with reverse unticked gives "idée.Titre COLLATE FRANCAIS ASC ", and opening must bring back "Idée.DteMaj DESC" together with its menu ticks. The "MnuFilter(2)" entry is ticked beforehand, because the header promises that the three fixed filters keep their ticks. The saved filter passed in should appear as entry 3, unticked.

The dates of the base need a stored value other than the default. I write 35150 to `ApresDate`, which is 26 March 1996, and open the base. The dialog should then propose 26/03/1996, where the date test next to it sees 01/01/1990. Typing 27/03/1996 should give the clause with 35151. Going through the dialog proves more than reading the filter's getter, since it covers what a person is offered. I turn all filters off first, so that the clause holds the date condition alone.

Closing a base needs a saved filter that is really active, so the query definition has to exist before its entry is ticked. With the empty-text entry ticked too, closing must remove entry 3 and leave an empty clause even though a fixed filter is still chosen. Opening again without saved filters should show the fixed tick still there and no entry 3. I look the actions up by name after each call instead of keeping pointers, because the menu probably rebuilds its entries.

I leave out a few things on purpose. The exact clause of the empty-text filter appears neither in the header nor in the checks around this work, so I only require the clause to be non-empty before closing. I also do not count `filterChanged` signals during opening and closing, because nothing I have to go on promises a number. The opening comment has to mention these calls from the program, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The idea list window, its "&Tri" and "&Filtre" menus and the date dialog, driven as a person would.
+// The idea list window, its "&Tri" and "&Filtre" menus and the date dialog, driven as a person would,
+// and the calls that tell the window what the rest of the program did.
 #include "GridTexts.h"
 #include "SearchWindowFixture.h"
 
@@ -30,6 +31,31 @@
     }
     QString countPanel() { return child<QLabel>(*list, "Compte")->text(); }
     QAction* entry(const QString& name) { return child<QAction>(*list, name); }
+    // Makes these ideas the lines of the open plan; the window is not told.
+    void setPlan(const QStringList& plan)
+    {
+        list->inPlan = [plan](const QString& identifier) { return plan.contains(identifier); };
+    }
+    // The identifiers of the rows that carry the plan mark in column 1.
+    QStringList markedRows()
+    {
+        QStringList marked;
+        for (int r = 0; r < listGrid().rowCount(); ++r)
+            if (cell(r, 1).startsWith(QLatin1String(" * ")))
+                marked << cell(r, 0).trimmed();
+        return marked;
+    }
+    // The names of those hidden among the SQL menu and three tool buttons of a window.
+    static QStringList hiddenCommands(ui::ListWindow& window)
+    {
+        QStringList hidden;
+        if (!child<QMenu>(window, "MnuSQL")->menuAction()->isVisible())
+            hidden << QStringLiteral("MnuSQL");
+        for (const char* name : {"CommandSQL", "Command_Barre", "CommandRech"})
+            if (child<QToolButton>(window, QString::fromLatin1(name))->isHidden())
+                hidden << QString::fromLatin1(name);
+        return hidden;
+    }
     // Clicks the title cell (column 2) of a row, optionally with modifiers.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -44,7 +70,7 @@
     EXPECT_EQ(list->windowTitle(), "Idées: Recherches et liste");
     QSignalSpy requests(list.get(), &ui::ListWindow::ideaRequested);
     // Only id(5) counts as being in the plan, so only its row carries the " * " mark in column 1.
-    list->inPlan = [](const QString& id) { return id == SearchFixture::id(5); };
+    setPlan({id(5)});
 
     // "ABCDEF" is not an idea in the base, so three rows remain.
     show({id(3), QStringLiteral("ABCDEF"), id(5), id(7)});
@@ -66,6 +92,21 @@
     EXPECT_TRUE(list->isVisible());
 }
 
+TEST_F(ListWindowTest, PlanMarksAreReadAgainForOneRowOrForAll)
+{
+    setPlan({id(2)});
+    show({id(1), id(2), id(3)});
+    ASSERT_EQ(markedRows(), QStringList({id(2)}));
+
+    setPlan({id(1), id(3)});
+    EXPECT_EQ(markedRows(), QStringList({id(2)})) << "the window was not told yet";
+    list->refreshPlanMarks(id(3));
+    EXPECT_EQ(markedRows(), QStringList({id(2), id(3)})) << "only the row of the idea given";
+    list->refreshPlanMarks();
+    EXPECT_EQ(markedRows(), QStringList({id(1), id(3)}));
+    EXPECT_EQ(gridIdentifiers(), QStringList({id(1), id(2), id(3)}));
+}
+
 TEST_F(ListWindowTest, IdentifiersLengthsTitlesAndDatesShowWholeAndTheTitlesTakeTheRest)
 {
     // The longest identifier, and a date of the longest month name.
@@ -170,6 +211,29 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(ListWindowTest, ADeletedIdeaLeavesTheGridAndTheSelection)
+{
+    show({id(1), id(2), id(3)});
+    const QStringList left({id(1), id(3)});
+    list->removeIdea(id(2));
+    EXPECT_EQ(gridIdentifiers(), left);
+    EXPECT_EQ(list->selectionList().selection(), left);
+    list->removeIdea(id(9));
+    EXPECT_EQ(gridIdentifiers(), left) << "an idea that is not in the list";
+    EXPECT_EQ(list->selectionList().selection(), left);
+
+    // The row that moved up requests its own idea.
+    QSignalSpy requests(list.get(), &ui::ListWindow::ideaRequested);
+    clickRow(1);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][1].toString(), id(3));
+
+    list->removeIdea(id(1));
+    list->removeIdea(id(3));
+    EXPECT_TRUE(list->selectionList().selection().isEmpty());
+    EXPECT_EQ(cell(0, 0), "");
+}
+
 TEST_F(ListWindowTest, SyncListAndATypedTitleHighlightTheRowOfTheIdeaShown)
 {
     list->selectionList().selection() = {id(1), id(8), id(2), id(3)};
@@ -239,15 +303,18 @@
     for (const char* name : {"MnuTexteNouvelle", "MnuTextePoursuivre", "MnuSQLNouvelle", "MnuSQLCourante",
                              "MnuSQLOuvrir", "MnuSQLEnregistrer", "MnuSQLEffacer"})
         EXPECT_FALSE(entry(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(child<QMenu>(*list, "MnuSQL")->menuAction()->isVisible());
+    EXPECT_EQ(hiddenCommands(*list), QStringList());
 
     // A window built with false hides the SQL menu, CommandSQL and Command_Barre but keeps
     // CommandRech; MnuClefs and CommandRech each emit keySearchRequested once.
     ui::ListWindow simplified(ws, false);
-    EXPECT_FALSE(child<QMenu>(simplified, "MnuSQL")->menuAction()->isVisible());
-    EXPECT_TRUE(child<QToolButton>(simplified, "CommandSQL")->isHidden());
-    EXPECT_TRUE(child<QToolButton>(simplified, "Command_Barre")->isHidden());
-    EXPECT_FALSE(child<QToolButton>(simplified, "CommandRech")->isHidden());
+    const QStringList completeOnly({"MnuSQL", "CommandSQL", "Command_Barre"});
+    EXPECT_EQ(hiddenCommands(simplified), completeOnly);
+    // applyMenuSet switches a window already built, both ways.
+    simplified.applyMenuSet(true);
+    EXPECT_EQ(hiddenCommands(simplified), QStringList());
+    simplified.applyMenuSet(false);
+    EXPECT_EQ(hiddenCommands(simplified), completeOnly);
 
     QSignalSpy keySearch(&simplified, &ui::ListWindow::keySearchRequested);
     child<QAction>(simplified, "MnuClefs")->trigger();
@@ -360,6 +427,34 @@
     EXPECT_EQ(changes.size(), 5);
 }
 
+TEST_F(ListWindowTest, OpeningABaseResetsTheSortReadsItsDatesAndKeepsTheFixedTicks)
+{
+    entry("MnuTriTitre")->trigger();
+    entry("MnuTriInverse")->trigger();
+    entry("MnuFilter(2)")->trigger();
+    ASSERT_EQ(list->selectionList().sortOrder().expression(), "idée.Titre COLLATE FRANCAIS ASC ");
+    // Day 35150 is 26 March 1996.
+    ASSERT_TRUE(session.settings().setNumber(BaseKeys::Donnees::ApresDate, 35150));
+
+    list->baseOpened({QStringLiteral("Récentes")});
+    EXPECT_EQ(list->selectionList().sortOrder().expression(), "Idée.DteMaj DESC");
+    EXPECT_FALSE(entry("MnuTriTitre")->isChecked());
+    EXPECT_TRUE(entry("MnuTriMaj")->isChecked());
+    EXPECT_TRUE(entry("MnuTriInverse")->isChecked());
+    EXPECT_TRUE(entry("MnuFilter(2)")->isChecked()) << "a fixed filter keeps its tick";
+    EXPECT_EQ(entry("MnuFilter(3)")->text(), "Récentes");
+    EXPECT_FALSE(entry("MnuFilter(3)")->isChecked());
+
+    // The dialog proposes the date stored for the base.
+    entry("MnuFilterOff")->trigger();
+    QStringList seen;
+    ModalAnswers answers({typeDate("27/03/1996", &seen)});
+    entry("MnuFilter(1)")->trigger();
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(seen, QStringList({"Rechercher après la date ...|26/03/1996"}));
+    EXPECT_EQ(list->filter().clause(), " AND (Idée.DteMaj >  35151)");
+}
+
 TEST_F(ListWindowTest, SavedFiltersBecomeEntriesAfterTheFixedOnes)
 {
     // The saved filter is the query definition named "FTL" plus its name; its entry comes after
@@ -378,5 +473,24 @@
     EXPECT_FALSE(list->filter().active());
 }
 
+TEST_F(ListWindowTest, ClosingTheBaseRemovesItsSavedFiltersAndEmptiesTheClause)
+{
+    base.database()->createQueryDef(QStringLiteral("FTLRécentes"),
+                                    QStringLiteral("SELECT Cluq FROM Idée WHERE DteMaj > 35150 ORDER BY Titre;"));
+    list->setSavedFilters({QStringLiteral("Récentes")});
+    entry("MnuFilter(2)")->trigger();
+    entry("MnuFilter(3)")->trigger();
+    ASSERT_TRUE(list->filter().active());
+
+    list->baseClosed();
+    EXPECT_EQ(list->findChild<QAction*>(QStringLiteral("MnuFilter(3)")), nullptr);
+    EXPECT_EQ(list->filter().clause(), "");
+
+    // The next base has no saved filter; the fixed one is still ticked.
+    list->baseOpened({});
+    EXPECT_EQ(list->findChild<QAction*>(QStringLiteral("MnuFilter(3)")), nullptr);
+    EXPECT_TRUE(entry("MnuFilter(2)")->isChecked());
+}
+
 } // namespace
 } // namespace velarin::test
